One-channel impulse analysis can go wrong without telling the caller. `YPulseStimulus::Deconvolve` throws when its padded input buffers cannot be allocated, although it should return false. A recording that contains a NaN yields a NaN response reported as a success, with or without deconvolution. A compensation that cannot be applied is dropped silently, so an uncorrected response passes for a corrected one. In these cases we want a plain failure, as in two-channel work, and a failed `Deconvolve` should not put non-finite samples in its output. Very short one-sample periods should still be able to get a usable compensation.

The three faults share a cause: the one-channel path does not report what went wrong. `Deconvolve` returns a bool, and the spike, sin² and wave-file modules hand the result of `AnalyzeImpulse` straight to their own callers. A fault that is not turned into false there therefore reaches the user as a measurement. Two-channel work is already stricter, because `DualChannelResponse` returns false for an allocation failure, a non-finite result, or a compensation that is silent or has the wrong size. I want the one-channel route to behave the same way.

The allocation check in `Deconvolve` looks right but can never fire. `YDoubleVec r(N), s(N)` allocates in the constructor, and that constructor throws `std::bad_alloc` when the memory cannot be had. The comparison of `Size()` with `N` afterwards is only reached when both vectors already have the right size. With `kMaxOrder` at 28, each vector can need 2 GiB, so a failure is conceivable for a long wave file. `Resize` is the operation that reports failure through its result, and it zero-fills new elements by default, so the padding after the copied samples stays the same.

A try block around the constructors would also work, but the rest of the function already uses bool results, including the `Resize` call near its end. Starting from empty vectors and testing `Resize` fits that and makes the check meaningful.

The second fault is a non-finite result. Take a recorded period of 3000 samples with one NaN in it and a normal stimulus of the same length. The transform has 8192 points, and the NaN spreads through practically every bin and back into the samples. The present code copies those values into `out` and returns true. With the new check the result is first built in a local vector, `AllFinite` rejects it, and the function returns false without having touched `out`. For finite data the values delivered are the same as today, because the arithmetic does not change.

I check the result instead of the inputs because an overflow in the division can also produce an infinity from finite samples. When `rules.deconvolve` is off, there is no division and the period itself becomes the response, so there I test `first` before it is copied. Both uses share one small helper built on `std::isfinite`, which needs `<cmath>`. The local vector has a second advantage: `out` may be the same object as `recorded`, and nothing is written to it before the outcome is known.

The third fault is in `AnalyzeImpulse`, which calls `ApplyCompensation` and ignores its bool. When that call refuses a silent spectrum, it leaves the response untouched, and the code carries on with `ok` still true. Assigning the result to `ok` lets the existing check below handle it, and no response is returned. A caller will notice this difference: a calibration source that supplies an unusable spectrum now fails the analysis where it used to give an uncorrected response. A source that supplies nothing is still not an error, because `compensate` is false in that case.

Taking that result seriously exposes a small flaw in the order calculation. `ApplyCompensation` accepts only spectra of at least 4 bins, but the search starts at `order = 1`. For a period of one sample, 2^1 already equals 2·`len`, so the code asks for 2 bins and the compensation is always refused. Today that is hidden; with the result checked it would become a failure. Starting the search at 2 asks for 4 bins instead. A period of two samples already needs order 2, and a period of 1000 still gives 11, so longer periods keep their order, and two-channel work overwrites the value anyway.

Tests should pin down that a NaN in `recorded` makes `Deconvolve` return false and leaves a previously filled `out` unchanged. Through a one-channel module, a silent compensation should make the analysis fail with an empty response list, while a usable one should still succeed. A NaN period should fail with `rules.deconvolve` off as well. The allocation path is hard to test without a failing allocator, so I would rely on reading the code there.

@@ -12,11 +12,17 @@
 #include "YLib/YFft.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kCompensationFlags = 1;
 constexpr int kMaxOrder = 28;
+
+// False when v holds a NaN or an infinity.
+bool AllFinite(const YDoubleVec& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
 
 // The transform order of YAnaTimeDomain::DualChannelResponse for responses
 // of n samples, which a compensation for it must have: the smallest odd
@@ -38,8 +44,10 @@
     while ((1LL << k) < 2 * longer && k < kMaxOrder) ++k;
     if ((1LL << k) < 2 * longer || recorded.Empty()) return false;
     const int N = 1 << k;
-    YDoubleVec r(N), s(N);
-    if (r.Size() != N || s.Size() != N) return false;
+    // Resize reports a failed allocation, where the sized constructor would throw. The new elements
+    // are 0, which is the padding.
+    YDoubleVec r, s;
+    if (!r.Resize(N) || !s.Resize(N)) return false;
     std::copy(recorded.begin(), recorded.end(), r.begin());
     std::copy(stimulus.begin(), stimulus.end(), s.begin());
     const YFft fft;
@@ -57,9 +65,13 @@
         // Each bin becomes R·conj(S) / (Norm(S) + lambda).
         R.Data()[i] = R.Data()[i] * conj / (Norm(z) + lambda);
     }
-    // After the inverse transform only the first recorded.Size() samples are kept.
-    if (!fft.Transform(R, true) || !out.Resize(recorded.Size(), false)) return false;
-    for (int i = 0; i < out.Size(); ++i) out.Data()[i] = R.Data()[i].re;
+    // After the inverse transform only the first recorded.Size() samples are kept. They reach out
+    // only when all of them are finite: one NaN in an input spreads over the whole transform.
+    YDoubleVec result;
+    if (!fft.Transform(R, true) || !result.Resize(recorded.Size(), false)) return false;
+    for (int i = 0; i < result.Size(); ++i) result.Data()[i] = R.Data()[i].re;
+    if (!AllFinite(result)) return false;
+    out = std::move(result);
     return true;
 }
 
@@ -86,9 +98,9 @@
     }
 
     YComplexVec compensation;
-    // In one-channel work the order is the smallest with 2^order ≥ 2·len. Example: len 1000 gives
-    // 11 (2048).
-    int order = 1;
+    // In one-channel work the order is the smallest of at least 2 with 2^order ≥ 2·len, because
+    // ApplyCompensation takes no spectrum of fewer than 4 bins. Example: len 1000 gives 11 (2048).
+    int order = 2;
     if (stereo_)
         order = DualChannelOrder(len);
     else
@@ -104,9 +116,13 @@
         ok = YAnaTimeDomain().DualChannelResponse(response, first, second, sampleRate_, optionFlag_,
                                                   compensate ? &compensation : nullptr);
     } else {
-        // Without deconvolution the recorded period is taken as the response.
-        ok = rules.deconvolve ? Deconvolve(response, first, samples_) : response.CopyFrom(first);
-        if (ok && compensate) YAnaTimeDomain().ApplyCompensation(response, compensation);
+        // Without deconvolution the recorded period is taken as the response, so it has to be
+        // finite itself.
+        ok = rules.deconvolve ? Deconvolve(response, first, samples_)
+                              : AllFinite(first) && response.CopyFrom(first);
+        // A compensation that cannot be applied fails the analysis, as in two-channel work: the
+        // uncorrected response must not pass for a corrected one.
+        if (ok && compensate) ok = YAnaTimeDomain().ApplyCompensation(response, compensation);
     }
     // Every route must return exactly one period's length; otherwise nothing is returned.
     if (!ok || response.Size() != len) {
